The known graph exists so that the load-time self-check notices a wrong conversion, but several mistakes would pass unnoticed. Most fields of hatches, symbols and documents that could be mixed up are left at zero or empty, so swapping two of them changes nothing. Relations, documents, hatches and symbols have one element each, so a wrong step between elements is never taken, and their counts are all equal. The graph should expose swapped fields, wrong steps and swapped part counts, while still covering empty values. More elements and different sample values in the first object are fine; it must stay first.

The graph from `knownObjects()` is only as useful as the mistakes it can reveal. The self-check at load takes this array, builds Java objects from it in two ways and compares the results. If one side reads the wrong field and that field holds the same value as the right one, the two graphs still match and the mistake gets through. So I judge each value by one question: would a wrong read at this place give a different result?

For hatches the answer is often no. `hatches[0]` gets `text1`, `value5`, `value7` and its points, while `number2`, `number3`, `text4` and `value6` keep their zero initialisation. If one side swaps `number2` and `number3`, it reads 0 and 0 in place of 0 and 0. A side that forgets `value6` and passes 0.0 is equally safe from discovery.

Symbols have the same gap in `number2`, `number3`, `text4` and `value7`. In documents only `text1` and `text5` are set, so `text2`, `text3` and `text4` are all empty and can be exchanged freely. There are smaller coincidences too. `edges[0].number5` is 3, and so is `edges[0].pointCount`. In the first text variant `number2` is `v` and `number3` is `-v`, which are both 0 when `v` is 0.

The second kind of blind spot is the step from one array element to the next. Relations, documents, hatches and symbols have a single element, so a conversion only ever reads index 0 and its stride is never used. This matters because the records are packed: a `DocumentRecord` is 453 bytes long, and a conversion that steps by 456, as aligned layouts might suggest, is wrong from the second document on. Today it would pass.

The third is the counts. `relationCount`, `documentCount`, `hatchCount` and `symbolCount` are all 1, and `edgeCount` equals the 2 attributes. A conversion that takes the relation count for the documents produces exactly the right graph.

These three belong together, because fixing the second carelessly makes the third worse. If I gave each single-element part one more element, relations, documents, hatches and symbols would all have 2, the same as attributes and edges. A mix-up between documents and edges, which shows today as 1 against 2, would then disappear. So the counts have to become distinct at the same time as they become larger than one.

Attributes already have 2 elements, points 3 and texts 8. That leaves 4, 5, 6, 7 and 9 for relations, documents, edges, hatches and symbols, which gives eight different counts with none below two. I name the five new sizes as constants next to `kTextVariants`, so that each array, its loop and the count in `objects[0]` use the same number. The attributes and points keep their literal sizes, since nothing about them changes.

With several elements per part, a loop is the natural form, as the text variants already use one. Elements of a part should also differ from each other; otherwise a side that hands out element 0 repeatedly would go unnoticed. For numbers the loop index is enough. For texts I want a short prefix followed by a digit, so I add a small helper, `setNumbered`. It copies the prefix with `setField` using a width of `N - 1`, which leaves room for the digit and a terminator even if the prefix is cut. `formatMessage` could build the same text, but it returns a malloc'd block, and this graph is meant to allocate nothing.

The helper writes a single digit, which is sufficient because the largest part has 9 elements and therefore a highest index of 8. I state that restriction in its comment, since a part with more than ten elements would otherwise get odd characters rather than a two-digit number.

Filling every field everywhere would open a different gap. An empty text may well be converted differently from a filled one, and today the empty `text4` of a hatch or symbol and the empty middle texts of a document exercise that. I therefore leave those fields empty or zero in the last element of documents, hatches and symbols, and leave `text4` empty in the last text variant. Text fields that have a value in every such record today, such as `text1`, keep one in every element, and every hatch keeps its two points, so I do not introduce shapes the Java side has perhaps never been given.

Taking a hatch as the example, suppose one side swaps `number2` and `number3`. Under the present lines both sides deliver 0 and 0 and the comparison succeeds. Under the new lines `hatches[0]` holds 20 and -30, so one side delivers 20 and -30 and the other -30 and 20. For the counts, suppose one side uses `relationCount` for the documents. Today that is 1 for 1; afterwards that side builds 4 documents while the other builds 5.

The doubles need one more value. A symbol already uses 1.5, -2, the NaN with a payload and negative zero, so its `value7` gets 0.25, whose bit pattern is 0x3FD0000000000000, and so does `value6` of a hatch, which sits between the subnormal and -2. In the texts, `value7` moves from 1.5 to 0.25 as well, because `referenceX` takes 1.5 in the variants with a reference. `number3` of a text becomes `-1 - v`, which is always negative, while `number2` is never negative. `edges[0].number5` becomes 50, away from its point count of 3.

For edges I keep the first two records in their present roles, the full one and the one with the text "no points". The four further edges get only a `text1` and a `number2`, because field mix-ups are already exposed by `edges[0]`; they are there for the count and the step. Like `edges[1]`, they have no points. One consequence of the distinct counts is that a side using too large a count would read past the end of its array, so such a mistake may show as a crash instead of a mismatch. I accept that, as a conversion with that defect must not ship either way. The self-check also converts more elements at load, but the number is still small.

For callers, `knownObjects()` still returns the same kind of array with the full object at index 0; only its contents grow and change. I expect the descriptor table test to keep passing, since every part and text variant is still present, but anything that relies on an exact element count should still be checked. A useful test would assert that the eight counts of `known[0]` are pairwise different and at least two, that `number2` and `number3` differ in the first hatch, the first symbol and every text, and that the three middle texts of the first document differ. It should also assert that the last document, hatch and symbol still have those fields empty or zero, so that nobody later fills them by accident.

@@ -32,21 +32,40 @@
 constexpr uint64_t kNegativeZero = 0x8000000000000000ull;
 constexpr uint64_t kNaNWithPayload = 0x7FF8000000000123ull;
 constexpr uint64_t kSubnormal = 0x0000000000000001ull;
+constexpr uint64_t kQuarter = 0x3FD0000000000000ull;
 constexpr uint64_t kOneAndAHalf = 0x3FF8000000000000ull;
 constexpr uint64_t kMinusTwo = 0xC000000000000000ull;
 constexpr uint64_t kNoReference = 0x46293E5939A08CEAull;  // 1e30
 
+// Writes `text` and the element's index, so the elements of one part differ in their texts too.
+// The index must be a single digit. The text is cut to leave room for it.
+template <size_t N>
+void setNumbered(char (&field)[N], const char* text, int index) {
+    setField(field, N - 1, text);
+    const size_t end = fieldLength(field, N);
+    field[end] = static_cast<char>('0' + index);
+    field[end + 1] = 0;
+}
+
 // Holds pointers into itself: a copy would still point at the original's arrays.
 struct KnownGraph {
+    // Every part has at least two elements, so a wrong step from one to the next shows. No two
+    // parts have the same count (there are 2 attributes and 3 points), so a count read from
+    // another part's field shows.
+    static constexpr int kRelations = 4;
+    static constexpr int kDocuments = 5;
+    static constexpr int kEdges = 6;
+    static constexpr int kHatches = 7;
     static constexpr int kTextVariants = 8;
+    static constexpr int kSymbols = 9;
 
     AttributeRecord attributes[2]{};
-    RelationRecord relations[1]{};
-    DocumentRecord documents[1]{};
+    RelationRecord relations[kRelations]{};
+    DocumentRecord documents[kDocuments]{};
     PointRecord points[3]{};
-    EdgeRecord edges[2]{};
-    HatchRecord hatches[1]{};
-    SymbolRecord symbols[1]{};
+    EdgeRecord edges[kEdges]{};
+    HatchRecord hatches[kHatches]{};
+    SymbolRecord symbols[kSymbols]{};
     TextRecord texts[kTextVariants]{};
     KartexObjectRecord objects[kKnownObjectCount]{};
 
@@ -59,14 +78,26 @@
                  "Wis\xB3"
                  "a");
         setField(attributes[1].text1, "\xB9");
-        setField(relations[0].text1, "R");
-        setField(relations[0].text2, "middle");
-        setField(relations[0].text3, "ID-2");
-        setField(documents[0].text1, "D1");
-        setField(documents[0].text5,
-                 "\x8C"
-                 "cie\xBF"
-                 "ka");
+        for (int r = 0; r < kRelations; ++r) {
+            setNumbered(relations[r].text1, "R", r);
+            setNumbered(relations[r].text2, "middle", r);
+            setNumbered(relations[r].text3, "ID-", r);
+        }
+        // Fields of one record differ from each other, so that a swap shows. The last document,
+        // hatch, symbol and text leave some of them empty or zero, so that this is converted too.
+        for (int d = 0; d < kDocuments; ++d) {
+            DocumentRecord& document = documents[d];
+            setNumbered(document.text1, "D", d);
+            if (d < kDocuments - 1) {
+                setNumbered(document.text2, "second", d);
+                setNumbered(document.text3, "third", d);
+                setNumbered(document.text4, "fourth", d);
+            }
+            setField(document.text5,
+                     "\x8C"
+                     "cie\xBF"
+                     "ka");
+        }
         // One row per point, in the order y, x, z.
         const uint64_t pointBits[3][3] = {{kOneAndAHalf, kMinusTwo, kNegativeZero},
                                           {kNaNWithPayload, kSubnormal, kOneAndAHalf},
@@ -80,24 +111,47 @@
         setField(edges[0].text1, "E");
         edges[0].number2 = -7;
         edges[0].number3 = 0x7FFFFFFF;
-        edges[0].number5 = 3;
+        edges[0].number5 = 50;  // not the point count
         VORNIMP_SET_BITS(edges[0], value6, kNaNWithPayload);
         VORNIMP_SET_BITS(edges[0], value7, kNegativeZero);
         edges[0].flag8 = 2;
         edges[0].points = points;
         edges[0].pointCount = 3;
         setField(edges[1].text4, "no points");
-        setField(hatches[0].text1, "H");
-        VORNIMP_SET_BITS(hatches[0], value5, kSubnormal);
-        VORNIMP_SET_BITS(hatches[0], value7, kMinusTwo);
-        // Starts at the second point, so two is the most this count can be.
-        hatches[0].points = points + 1;
-        hatches[0].pointCount = 2;
-        setField(symbols[0].text1, "S");
-        VORNIMP_SET_BITS(symbols[0], value5, kOneAndAHalf);
-        VORNIMP_SET_BITS(symbols[0], value6, kMinusTwo);
-        VORNIMP_SET_BITS(symbols[0], value8, kNaNWithPayload);
-        VORNIMP_SET_BITS(symbols[0], value9, kNegativeZero);
+        // The rest are there for the count and the step; they have no points either.
+        for (int e = 2; e < kEdges; ++e) {
+            setNumbered(edges[e].text1, "E", e);
+            edges[e].number2 = e;
+        }
+        for (int h = 0; h < kHatches; ++h) {
+            HatchRecord& hatch = hatches[h];
+            setNumbered(hatch.text1, "H", h);
+            VORNIMP_SET_BITS(hatch, value5, kSubnormal);
+            VORNIMP_SET_BITS(hatch, value7, kMinusTwo);
+            if (h < kHatches - 1) {
+                hatch.number2 = 20 + h;
+                hatch.number3 = -30 - h;
+                setNumbered(hatch.text4, "hatch", h);
+                VORNIMP_SET_BITS(hatch, value6, kQuarter);
+            }
+            // Starts at the second point, so two is the most this count can be.
+            hatch.points = points + 1;
+            hatch.pointCount = 2;
+        }
+        for (int s = 0; s < kSymbols; ++s) {
+            SymbolRecord& symbol = symbols[s];
+            setNumbered(symbol.text1, "S", s);
+            VORNIMP_SET_BITS(symbol, value5, kOneAndAHalf);
+            VORNIMP_SET_BITS(symbol, value6, kMinusTwo);
+            VORNIMP_SET_BITS(symbol, value8, kNaNWithPayload);
+            VORNIMP_SET_BITS(symbol, value9, kNegativeZero);
+            if (s < kSymbols - 1) {
+                symbol.number2 = 60 + s;
+                symbol.number3 = -70 - s;
+                setNumbered(symbol.text4, "symbol", s);
+                VORNIMP_SET_BITS(symbol, value7, kQuarter);
+            }
+        }
         // Variants 0 to 3 get no points; 4 to 7 get 2, 3, 1 and 2, never more than the three that
         // exist. Within each four, the remainder gives neither option, reference only, both, then
         // padding only.
@@ -108,10 +162,13 @@
             const bool padded = v % 4 >= 2;
             setField(t.text1, "T");
             t.number2 = v;
-            t.number3 = -v;
+            t.number3 = -1 - v;  // differs from number2 in variant 0 too
+            if (v < kTextVariants - 1) {
+                setNumbered(t.text4, "text", v);
+            }
             setField(t.displayed, "Ulica D\xB3uga");
             t.number6 = 100 + v;
-            VORNIMP_SET_BITS(t, value7, kOneAndAHalf);
+            VORNIMP_SET_BITS(t, value7, kQuarter);  // referenceX takes 1.5
             VORNIMP_SET_BITS(t, anchorY, kMinusTwo);
             VORNIMP_SET_BITS(t, anchorX, kNegativeZero);
             VORNIMP_SET_BITS(t, afterAnchor, kSubnormal);
@@ -136,15 +193,15 @@
         full.points = points;
         full.pointCount = 3;
         full.relations = relations;
-        full.relationCount = 1;
+        full.relationCount = kRelations;
         full.documents = documents;
-        full.documentCount = 1;
+        full.documentCount = kDocuments;
         full.edges = edges;
-        full.edgeCount = 2;
+        full.edgeCount = kEdges;
         full.hatches = hatches;
-        full.hatchCount = 1;
+        full.hatchCount = kHatches;
         full.symbols = symbols;
-        full.symbolCount = 1;
+        full.symbolCount = kSymbols;
         full.texts = texts;
         full.textCount = kTextVariants;
         KartexObjectRecord& bare = objects[1];
